The Save As observation tests compare the complete JSON reply only for a target that does not exist yet. For an existing file they check a few struct fields, and they never show the reply changing when the file or its parent folder is created, replaced or removed between two observations. The refusal table also does not check that the folder is left as it was. Please cover the complete reply for an existing target, cover replies that follow such changes on disk, and confirm that refused targets leave the test folder untouched. The present checks must keep their strength.

The observation exists so that a later step can tell whether the target is still what the user chose. The proof is a SHA-256 over the generation, the target path, the parent path, the parent's identity hash, whether the target exists, and the target's own hash. Its value lies in changing when one of those facts changes, so that is the behaviour I want the tests to show most directly.

At present the complete reply is written out once, inside the test for an absent target. That literal names ten keys and ends with a null `targetPhysicalIdentityHash`. It is a good check, but it covers only the branch where the proof text ends in "|false|missing". The other branch has no equivalent.

For an existing file the test looks at `normalized_target_path`, `target_exists`, `target_physical_identity_hash` and `observation_proof` on the struct. The JSON form of that observation is not compared. If the serializer wrote null for the hash of an existing file, or left `targetExists` false, those struct assertions would still pass. The front end probably reads the JSON and not the struct, so this gap matters.

The comment beside the existing-file proof also states that replacing the file with one on another inode would change the proof at the same path. That follows from the formula, but no assertion near it performs the replacement. A claim this central to the feature should be demonstrated on a real folder, and the same goes for a parent folder that is swapped for another one.

I first consider copying the ten-key literal into each new case. It would work, but every copy would repeat the proof formula, and a mistake in one copy would be hard to spot. A single function that builds the expected reply from a target path and an optional target hash keeps the formula in one place. The absent case can then use it too, and the existing case gets the complete comparison with the same code.

That function must stay independent of the code under test. It takes the path as text, reads device and inode through `dir_hash`, and assembles the proof itself with `digest::sha256_hex`. It does borrow `save_as_observation_generation()`, as the present tests do, because the generation is a UUID made at run time and cannot be predicted. Nothing in the expected value comes from the observation being checked.

The assumption behind it is that the target is spelled directly, without "." or "..", so the path text serves both as the normalized target and as its identity. This is why I do not apply the complete comparison to the path that goes through "b/..". The present checks do not establish what `proposedTargetPathIdentity` is for that spelling, so I keep the proof comparison there and observe the direct spelling separately for the complete reply.

Take a file `c.md` in a folder `/t/a`, with F standing for the folder's hash and C for the file's. Under the present lines the struct's proof is compared with the digest of the generation followed by "|/t/a/c.md|/t/a|F|true|C", and the check goes no further into the reply. Under the new lines the reply as a whole must also carry `normalizedFinalFilename` "c.md", `parentExists` true, `targetExists` true and C as a string under `targetPhysicalIdentityHash`. For an absent `/t/Drafts/Notes.MD` the expected value is exactly what it is now, with "|false|missing" in the hashed text and null in the reply.

The sequence on one path is the most useful new case. A target starts absent, then a file is created there, then another file takes its place, and finally it is removed. Each of the first three states must match its own expected reply, and the last must equal the first reply in full, since the generation, the path and the parent are all the same again. That last step also shows that no memory of the earlier file leaks into a later observation.

The replacement needs care, because a file system may give a new file the inode of one that was just deleted. If the test removed the first file and then wrote the second, both could have the same hash and the test would fail at random. So the second file is written beside the first and renamed over it while both exist, which means their inodes differ. An assertion on the two hashes states this precondition before the proofs are compared.

The parent folder deserves the same treatment. When `Drafts` is renamed to `Moved` and a new `Drafts` is created, the target path text is identical and the target is absent both times. Only the parent's physical identity differs, so the proof must differ through that part alone. The old folder survives under its new name, and this again rules out inode reuse.

For refusals, the header promises that nothing in this area writes to disk, while the table only compares error codes. I can take a listing with `test::entries_under` once the fixture is complete and compare it after the loop, and I can do the same with `test::stamp` for `linked.md`, which is the file behind both `second.md` and `pointer.md`. The listing catches a stray temporary name or a created parent folder, and the stamp catches a change to content, modification time or inode. The listing describes links without following them, so the two links in the fixture cause no trouble.

The test for a parent below a link can also be more convincing. Today it shows that `alias/inner/notes.md` is refused and that the inspection says `SymlinkBlocked`. If I also observe the same folder through `real/inner`, the complete accepted reply shows that the link is what causes the refusal and not some other property of `inner`.

A helper that observes and returns parsed JSON needs a sensible result when the target is refused unexpectedly. It records a failure with the error text and returns a null value, and null differs from every expected reply, so the comparison fails too. Parsing into plain `nlohmann::json` ignores key order, which is acceptable because the absent-target test still checks the first key of the ordered value separately. The only new include is `<optional>`, since the expected-reply function takes an optional hash in its signature.

@@ -1,10 +1,12 @@
 // What a Save As target is before anything is written: names, parents, links and the
-// digest over the observed facts, on real folders.
+// digest over the observed facts, on real folders that may change between observations.
 #include "files/save_as_target_observation.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,41 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return physical_identity_hash(st.st_dev, st.st_ino);
+}
+
+// The reply as a plain JSON object, or null after an unexpected refusal; null equals no expected
+// reply, so the caller's comparison fails as well.
+nlohmann::json observe_reply(const std::filesystem::path& target) {
+  auto observed = observe_save_as_target_candidate(target.string());
+  EXPECT_TRUE(observed) << target << " refused with " << observed.error();
+  return observed ? nlohmann::json::parse(to_json_value(*observed).dump()) : nlohmann::json();
+}
+
+// The whole reply an accepted target must give, built from its path and from stat. `target` is
+// spelled without "." or "..", so its text is also its identity; `target_hash` is none when
+// nothing exists there.
+nlohmann::json expected_reply(const std::filesystem::path& target, const std::optional<std::string>& target_hash) {
+  const std::string generation = save_as_observation_generation();
+  const std::string parent = target.parent_path().string();
+  const std::string parent_hash = dir_hash(target.parent_path());
+  // The proof hashes six parts joined by "|": generation, target, parent path, parent hash,
+  // whether the target exists, and the target's hash. For an absent target the last two are
+  // "false" and "missing", while the reply itself carries null for the hash.
+  const std::string proof = digest::sha256_hex(generation + "|" + target.string() + "|" + parent + "|" + parent_hash +
+                                               (target_hash ? "|true|" + *target_hash : "|false|missing"));
+  nlohmann::json reply = {
+      {"normalizedTargetPath", target.string()},
+      {"proposedTargetPathIdentity", target.string()},
+      {"canonicalParentPathIdentity", parent},
+      {"parentPhysicalIdentityHash", parent_hash},
+      {"normalizedFinalFilename", target.filename().string()},
+      {"observationGeneration", generation},
+      {"observationProof", proof},
+      {"parentExists", true},
+      {"targetExists", target_hash.has_value()},
+      {"targetPhysicalIdentityHash", nullptr}};
+  if (target_hash) reply["targetPhysicalIdentityHash"] = *target_hash;
+  return reply;
 }
 
 }  // namespace
@@ -60,26 +97,8 @@
   // Parsing the dumped text gives a plain JSON object, so the comparison below ignores key order.
   // The order is checked separately, through the first key.
   const auto reply = nlohmann::json::parse(to_json_value(*observed).dump());
-  const std::string generation = save_as_observation_generation();
-  const std::string parent_hash = dir_hash(folder);
-  const std::string target = (folder / "Notes.MD").string();
   // The case of a POSIX name is kept; the name check alone ignores it.
-  const nlohmann::json expected = {
-      {"normalizedTargetPath", target},
-      {"proposedTargetPathIdentity", target},
-      {"canonicalParentPathIdentity", folder.string()},
-      {"parentPhysicalIdentityHash", parent_hash},
-      {"normalizedFinalFilename", "Notes.MD"},
-      {"observationGeneration", generation},
-      {"observationProof",
-       digest::sha256_hex(generation + "|" + target + "|" + folder.string() + "|" + parent_hash + "|false|missing")},
-      {"parentExists", true},
-      {"targetExists", false},
-      {"targetPhysicalIdentityHash", nullptr}};
-  // The proof hashes six parts joined by "|": generation, target, parent path, parent hash,
-  // whether the target exists, and the target's hash. For an absent target the last two are
-  // "false" and "missing", while the reply itself carries null for the hash.
-  EXPECT_EQ(reply, expected);
+  EXPECT_EQ(reply, expected_reply(folder / "Notes.MD", std::nullopt));
   EXPECT_EQ(to_json_value(*observed).begin().key(), "normalizedTargetPath");
 
   // An unchanged path observed again gives the same reply, proof included.
@@ -88,6 +107,31 @@
   // This holds within one process generation, since the generation is the first part of the hashed
   // text.
   EXPECT_EQ(to_json_value(*again), to_json_value(*observed));
+}
+
+// The path stays the same while the file at it is created, replaced and removed.
+TEST(SaveAsObservation, ReplyFollowsTheTargetOnDisk) {
+  test::TempDir dir;
+  const auto target = dir.path() / "notes.md";
+  const auto absent = observe_reply(target);
+  EXPECT_EQ(absent, expected_reply(target, std::nullopt));
+
+  test::write_file(target, "# first\n");
+  const std::string first_hash = dir_hash(target);
+  const auto created = observe_reply(target);
+  EXPECT_EQ(created, expected_reply(target, first_hash));
+
+  // Both files exist until the rename, so they cannot share an inode.
+  test::write_file(dir.path() / "incoming.md", "# second\n");
+  std::filesystem::rename(dir.path() / "incoming.md", target);
+  ASSERT_NE(dir_hash(target), first_hash);
+  const auto replaced = observe_reply(target);
+  EXPECT_EQ(replaced, expected_reply(target, dir_hash(target)));
+  EXPECT_NE(replaced.at("observationProof"), created.at("observationProof"));
+
+  // With the file gone every fact is as it was at first, and so is the reply.
+  std::filesystem::remove(target);
+  EXPECT_EQ(observe_reply(target), absent);
 }
 
 TEST(SaveAsObservation, ExistingFileAndLexicalParentSteps) {
@@ -101,12 +145,27 @@
   EXPECT_EQ(observed->normalized_target_path, existing.string());
   EXPECT_TRUE(observed->target_exists);
   EXPECT_EQ(observed->target_physical_identity_hash, dir_hash(existing));
-  // For an existing file the proof ends in "true" and the file's own identity hash. Replacing the
-  // file with one on another inode would therefore change the proof even at the same path.
-  EXPECT_EQ(observed->observation_proof,
-            digest::sha256_hex(save_as_observation_generation() + "|" + existing.string() + "|" +
-                               (dir.path() / "a").string() + "|" + dir_hash(dir.path() / "a") + "|true|" +
-                               dir_hash(existing)));
+  // The proof is the one of the direct spelling, whose whole reply is compared as well.
+  const auto expected = expected_reply(existing, dir_hash(existing));
+  EXPECT_EQ(observed->observation_proof, expected.at("observationProof").get<std::string>());
+  EXPECT_EQ(observe_reply(existing), expected);
+}
+
+// Another folder under the same name gives the same path texts but another proof.
+TEST(SaveAsObservation, ReplyFollowsTheParentFolderOnDisk) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "Drafts";
+  const auto target = folder / "notes.md";
+  std::filesystem::create_directories(folder);
+  const auto before = observe_reply(target);
+  EXPECT_EQ(before, expected_reply(target, std::nullopt));
+
+  // The first folder lives on as "Moved", so the new one has an inode of its own.
+  std::filesystem::rename(folder, dir.path() / "Moved");
+  std::filesystem::create_directories(folder);
+  const auto after = observe_reply(target);
+  EXPECT_EQ(after, expected_reply(target, std::nullopt));
+  EXPECT_NE(after.at("observationProof"), before.at("observationProof"));
 }
 
 TEST(SaveAsObservation, RefusedTargetsTable) {
@@ -121,6 +180,8 @@
   ASSERT_EQ(::link((root / "linked.md").c_str(), (root / "second.md").c_str()), 0);
   std::filesystem::create_symlink(root / "real", root / "alias");
   std::filesystem::create_symlink(root / "linked.md", root / "pointer.md");
+  const auto entries = test::entries_under(root);
+  const auto linked = test::stamp(root / "linked.md");
 
   // Where several faults meet, the table fixes which one is reported. "alias/deeper" passes
   // through a link, but its parent does not exist, so it counts as missing. The NUL row passes 9
@@ -146,6 +207,9 @@
       {(root / "folder.md").string() + "/", code::kSaveAsPathInvalid},
   };
   for (const auto& [path, code] : cases) EXPECT_EQ(observe_error(path), code) << path;
+  // The refusals leave the folder as it was, the file behind second.md and pointer.md included.
+  EXPECT_EQ(test::entries_under(root), entries);
+  EXPECT_EQ(test::stamp(root / "linked.md"), linked);
 }
 
 // The direct parent "inner" is a real folder and only an ancestor is a link, so checking the last
@@ -160,6 +224,9 @@
   auto inspected = inspect_save_as_physical_path(dir.path() / "alias" / "inner" / "notes.md");
   ASSERT_FALSE(inspected);
   EXPECT_EQ(inspected.error(), PhysicalPathError::SymlinkBlocked);
+  // The same folder reached without the link is accepted, so the link alone is the reason.
+  const auto direct = dir.path() / "real" / "inner" / "notes.md";
+  EXPECT_EQ(observe_reply(direct), expected_reply(direct, std::nullopt));
 }
 
 TEST(SaveAsObservation, FinalComponentIgnoresTrailingSlashAndDot) {
